The updater tests repeat the same steps by hand. The condition and ten-second limit for waiting on a check are written out both in the fixture and in the test of the daily recheck. Tests that look at the result dialog first run a user-visible check and then read the text in a separate statement, so a comparison can silently read the dialog of an earlier check. State the wait in one place, and tie reading the dialog text to the check that produces it. What the tests verify must stay the same, and failures should still point at the test's own line.

The fixture's `check` starts a background or user-visible check and then asserts that `loop().runUntil` sees `isChecking()` turn false within `10s`. The daily recheck in the first test cannot go through `check`, because there the check is started by `advance(1)` and not by a call on the updater. It therefore carries its own copy of the same `runUntil` line, lambda and limit included. If the limit or the condition changes, both copies have to be found.

The second repetition is the pair of `check(true)` and a comparison of `dialogText()`. It occurs five times, and in the case for version 0.0.9 the `notifications.empty()` expectation even stands between the two halves. `dialogText()` reads whatever dialog the updater holds at that moment, so nothing in its name or body says that a user-visible check has to come first. In the up-to-date test the 0.1.0 and 0.0.9 cases both expect "Tandril is up to date.". If somebody dropped the second `check(true)`, the comparison could still pass on the dialog left from 0.1.0, provided that dialog is still open.

For the wait I want a `finishCheck()` that returns the result of `runUntil` and does not assert anything itself. A void helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion in a helper only returns from that helper. The daily recheck now stops the test at once when the wait fails, and it should keep doing so. With a bool, `check` and the test each write `ASSERT_TRUE(finishCheck())`, so the failure is reported where the wait is asked for and is as fatal there as it is today.

For the dialog I fold `dialogText()` into `userCheckText()`, which runs `check(true)` and then returns the dialog's text. The obvious alternative is a helper that takes the expected text and compares it, but then a mismatch would be reported at the helper's line for all five callers. Returning the `QString` keeps `EXPECT_EQ` and the expected text in the test. `check` has to remain a separate void function in any case, since `ASSERT_TRUE` cannot be used in a function that returns a `QString`.

Take the feed for 0.2.0 in the first test. Today `check(true)` runs the check, and the next statement compares `dialogText()` with "Tandril 0.2.0 is available.". Afterwards `userCheckText()` runs the same check and returns that same text to the same comparison. `EXPECT_EQ` evaluates its argument once, so one check runs as before, and the button count that follows still looks at the dialog this check opened. For 0.0.9 the value compared is again "Tandril is up to date.". There the `notifications.empty()` expectation moves behind the comparison, but it still runs after both the background check and the user-visible one, so it covers the same events.

When no dialog is up, `dialog()` is null and the text is empty, and I keep that, so a missing dialog shows as a plain mismatch and not as a crash. When a check does not end in time, the assertion inside `check` records a failure and returns, and the text comparison still runs afterwards. That is already the order of events when the two statements are separate.

`check(bool)` stays, because the background checks use it and a test may want a user-visible check without caring about the text. I considered splitting it into two named functions, but that would touch every background call without removing any repetition. The comment in `check` about the ten seconds moves to `finishCheck()`, next to the number it describes. `runUntil` bounds its waiting for posts from other threads, so I also drop the phrase "loop time", which suggests the virtual clock.

No new test is needed, since the existing cases exercise both helpers. The daily recheck pins the wait for a check that a timer starts, and the available, up-to-date and failed dialogs pin the returned text. What I have to verify in review is that the five expected texts are unchanged, and that the recheck still asserts one further request after the wait.

@@ -66,14 +66,23 @@
         response.body = std::move(body);
         server.route("/app/appcast.xml", response);
     }
+    // Spins the loop until the running check ends, whoever started it. Gives false when the check
+    // has not ended within ten seconds.
+    bool finishCheck() {
+        return loop().runUntil([this] { return !updater->isChecking(); }, 10s);
+    }
     void check(bool userVisible) {
-        // A user-visible check passes nullptr. Either kind of check must finish within ten seconds
-        // of loop time.
+        // A user-visible check passes nullptr. Either kind of check must finish in time.
         userVisible ? updater->checkForUpdates(nullptr) : updater->checkForUpdatesInBackground();
-        ASSERT_TRUE(loop().runUntil([this] { return !updater->isChecking(); }, 10s));
+        ASSERT_TRUE(finishCheck());
     }
-    // Gives empty text when no dialog is up.
-    QString dialogText() { return updater->dialog() ? updater->dialog()->text() : QString(); }
+    // Runs a user-visible check and gives the text of its dialog, so that a test does not read the
+    // dialog of an earlier check by mistake. Gives empty text when no dialog is up.
+    QString userCheckText() {
+        check(true);
+        const auto* dialog = updater->dialog();
+        return dialog ? dialog->text() : QString();
+    }
 
     bool application_ = (test::DesktopFixture::ensureApplication(), true);
     test::LoopbackHTTPServer server;
@@ -106,7 +115,7 @@
     advance(WinUpdater::kBackgroundInterval - 1);
     EXPECT_EQ(server.requests().size(), before);
     advance(1);
-    ASSERT_TRUE(loop().runUntil([this] { return !updater->isChecking(); }, 10s));
+    ASSERT_TRUE(finishCheck());
     EXPECT_EQ(server.requests().size(), before + 1);
     ASSERT_EQ(notifications.size(), 2u);
     EXPECT_EQ(notifications[1]->title(), "Tandril 0.3.0 is available");
@@ -115,8 +124,7 @@
     serve(feed("0.2.0"));
 
     // Asked for, it is a dialog whose button opens the page; nothing is downloaded.
-    check(true);
-    EXPECT_EQ(dialogText(), "Tandril 0.2.0 is available.");
+    EXPECT_EQ(userCheckText(), "Tandril 0.2.0 is available.");
     ASSERT_EQ(updater->dialog()->buttons().size(), 2);
     // There are two buttons; the test picks the one that opens the page by its title.
     for (auto* button : updater->dialog()->buttons()) {
@@ -134,16 +142,14 @@
     // Between checks no HTTP worker thread is kept awake.
     runUntilIdle();
     EXPECT_FALSE(updater->hasHTTPClient());
-    check(true);
-    EXPECT_EQ(dialogText(), "Tandril is up to date.");
+    EXPECT_EQ(userCheckText(), "Tandril is up to date.");
 
     serve(feed("0.0.9"));
     // An older version is treated like an equal one: no notification, and the same up-to-date
     // dialog.
     check(false);
-    check(true);
+    EXPECT_EQ(userCheckText(), "Tandril is up to date.");
     EXPECT_TRUE(notifications.empty());
-    EXPECT_EQ(dialogText(), "Tandril is up to date.");
 }
 
 TEST_F(WinUpdaterTest, ABrokenFeedIsLoggedAndAUserCheckSaysItFailed) {
@@ -158,8 +164,7 @@
         // Clearing the log lets each case check that it wrote exactly one failure line.
         logs.clear();
         serve(body, status);
-        check(true);
-        EXPECT_EQ(dialogText(), "The update check failed.");
+        EXPECT_EQ(userCheckText(), "The update check failed.");
         const auto lines = logs.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("[Updater] Update check failed: ", 0), 0u) << lines[0];
@@ -171,8 +176,7 @@
     // The route is emptied and the feed moved to port 1 on loopback, where the test expects no
     // server to answer.
     updater->setFeedURL("http://127.0.0.1:1/app/appcast.xml");
-    check(true);
-    EXPECT_EQ(dialogText(), "The update check failed.");
+    EXPECT_EQ(userCheckText(), "The update check failed.");
 }
 
 TEST_F(WinUpdaterTest, OnlyAWebPageFromTheFeedIsOpened) {
